The tests for the printed list only ever look at page 1. A later page could lose its rule, start its rows at the wrong height, repeat the first page's pairs or carry the wrong number, and the suite would still pass. Please cover lists that run over several pages: full pages and a partly filled last one, the pairs carrying on from one page to the next, and the page number in the drawn header. Also cover a two-digit page number after a short path in the header text. The existing checks must stay as strict as they are.

A list longer than one page is the ordinary case for a printout, yet the pixel checks here stop at the first page. The test for the centred block builds its list from `pairs(3)`, and three pairs do not fill a sheet. The tests for narrow paper and for a long question each hold a single pair and call `draw(page, list, 1)`. Whatever `drawPage` does with a larger page number therefore goes unexamined.

The faults that could hide there are typical of paging code. An offset into the pairs that is wrong by one page prints the same rows twice, and a row position that is not reset pushes the second page's rows down the sheet. Counting pages catches neither, because `pageCount` can be right while the drawing is wrong. Only looking at a drawn second or third page reveals such a mistake.

I want three separate properties, so that a failure says what broke. The first is layout: each page has a header, an unbroken rule and its rows from line 5 downwards, with white paper under the last row. The second is content: the second page takes up the pairs where the first stops. The third is the number in the header as it is drawn, not merely as the static `header` function composes it.

For the layout I use `2 * lines + 2` pairs, where `lines` is what `linesPerPage` reports for the same paper. That gives two full pages and a third with two rows. If `lines` were 40, the list would hold 82 pairs, and the pages would carry 40, 40 and 2 rows. The middle page matters, because it is both full and not the first, while the last page shows that drawing stops when the pairs run out.

The positions come from the existing test of the centred block. Its rule lies at `2 * line + 3 * line / 2` and its first row at `5 * line`. With a line height of 20 pixels, for example, the rule is at y = 70 and the first row at y = 100. On the third page the two rows then cover y = 100 to 139, and everything from y = 140 down has to be white. A page that started its rows where the previous page ended would leave row 0 empty and fail at once.

Checking the content is harder, because the tests see pixels and not text. Comparing a row with a reference image would tie the test to a font and to the exact format of the row. The long-question test already suggests something sturdier: an empty answer leaves the answer column white. So I clear the answers of the pairs that fill the first page and append one pair that has an answer.

With that list, every answer cell on page 1 has to be white, and the answer cell of the first row on page 2 has to contain ink. If `drawPage` started again from the first pair on page 2, that cell would be white and the check would fail. If the first page showed the last pair too early, one of its answer cells would have ink. Neither check depends on how the glyphs look.

For the drawn header I compare page 1 with page 2 of the same list. The left half of the header line holds the program name and the path, so the two images have to be equal there. The right half holds the page number, so there they have to differ. This does assume a font that gives the digits 1 and 2 different shapes, which any usable text font does. I don't try to measure the exact column of the digit, since that would rest on the metrics of whichever font the machine substitutes.

The header text itself deserves one more data row. For the short path the present row has 12 + 15 characters, 48 spaces and "Page 1", which makes 81 columns. On page 10 the number takes one column more, so the padding has to shrink to 47 spaces: 27 + 47 + 7 is again 81. The documented rule that "Page N" ends in column 81 gives this result directly. The existing row for page 12 deals with a title that is cut, so it doesn't show the padding between a short path and a two-digit number.

The new tests need the same few measurements as the old ones. Three tests currently define the same `ink` lambda around `isInk`, and the row rectangle is spelled out separately in the centred-block test and the long-question test. Copying all of that into three more tests would leave the figure 5 and the divisor 1.8 in many places. I prefer small helpers in the anonymous namespace: `inkIn` counts ink in an area, while `rowArea` and `answerArea` give the rectangles.

The old tests move to these helpers without losing any strictness. In the long-question test, a ruler of 675 pixels puts the answer column at 375, so the answer part is 300 pixels wide. At present the question part is made by moving the right edge by 375 - 675, that is by -300. Using the negated width of `answerArea` moves it by the same -300, so both checks look at the same pixels as before.

I considered putting the helpers into the shared test support header, next to `countPixels`. However, the line on which the rows start and the share of the ruler that belongs to the question are facts about this list, and other printouts need not share them. The ink counter is general, but it is a single line, and keeping it local avoids touching a header that other page tests probably include. `drawnPage` stays local for a similar reason, as it fixes the paper at letter size and 100 dpi.

Two details need care. The number of rows has to be read at 100 dpi, the resolution at which the pages are drawn, because rounding of the line height could give a different count at another resolution. `letterLines` therefore takes its metrics from the same kind of picture that `drawnPage` uses. Each page also needs a fresh white picture, as otherwise the rows of a full page would still be there when the short last page is examined.

The row check reports the page and row on failure, since a bare failed comparison inside two nested loops would not say where the ink is missing. I leave row numbering across pages unchecked: the class promises numbered rows, but it does not say outright that the count runs on over a page break. The tests should pin down what the interface states and what the first page already demonstrates. With these cases, a paging mistake in position, content or page number shows up as a named failing test.

@@ -18,6 +18,37 @@
     for (int i = 1; i <= count; ++i)
         result.push_back({QStringLiteral("question %1").arg(i), QStringLiteral("answer %1").arg(i)});
     return result;
+}
+
+// Page `number` of the list on a fresh white picture of letter paper.
+QImage drawnPage(const ListPages& list, int number)
+{
+    QImage page = letterPage(100);
+    draw(page, list, number);
+    return page;
+}
+
+// How many rows one page of that paper holds.
+int letterLines()
+{
+    return ListPages({}, "l.fly", "l", PageMetrics::of(letterPage(100))).linesPerPage();
+}
+
+int inkIn(const QImage& page, const QRect& area)
+{
+    return countPixels(page, area, isInk);
+}
+
+// The place of a row, counted from 0 on its page: the rows start on line 5.
+QRect rowArea(const ListPages& list, int row)
+{
+    return QRect(list.leftMargin(), (row + 5) * list.lineHeight(), list.rulerWidth(), list.lineHeight());
+}
+
+// The part of a row from the answer column on; a ruler of 675 pixels would put that column at 375.
+QRect answerArea(const ListPages& list, int row)
+{
+    return rowArea(list, row).adjusted(int(list.rulerWidth() / 1.8), 0, 0, 0);
 }
 
 } // namespace
@@ -44,6 +75,10 @@
         QTest::newRow("short path") << "/l/Capitals.fly"
                                     << "Capitals" << 1
                                     << "Brainlark - /l/Capitals.fly" + QString(48, ' ') + "Page 1";
+        // A second digit takes its column from the spaces, so the number still ends in column 81.
+        QTest::newRow("short path on page 10")
+            << "/l/Capitals.fly"
+            << "Capitals" << 10 << "Brainlark - /l/Capitals.fly" + QString(47, ' ') + "Page 10";
         QTest::newRow("path of 50 characters")
             << fifty << "x" << 2 << "Brainlark - " + fifty + QString(13, ' ') + "Page 2";
         QTest::newRow("path of 60 characters gives the title")
@@ -83,6 +118,22 @@
         QCOMPARE(ListPages(pairs(1), "l.fly", "l", PageMetrics{4800, 8 * line, 600, 600}).pageCount(), 1);
     }
 
+    void theSecondPageTakesUpWhereTheFirstStops()
+    {
+        // Only the pair after a full page has an answer, so ink in the answer column tells where
+        // that pair is printed.
+        const int lines = letterLines();
+        std::vector<PrintedPair> rows = pairs(lines);
+        for (PrintedPair& pair : rows)
+            pair.answer.clear();
+        rows.push_back({QStringLiteral("last question"), QStringLiteral("last answer")});
+        const ListPages list(rows, "l.fly", "l", PageMetrics::of(letterPage(100)));
+        const QImage first = drawnPage(list, 1), second = drawnPage(list, 2);
+        for (int row = 0; row < lines; ++row)
+            QCOMPARE(inkIn(first, answerArea(list, row)), 0);
+        QVERIFY(inkIn(second, answerArea(list, 0)) > 0);
+    }
+
     void theBlockIsCentredUnderItsRule()
     {
         QImage page = letterPage(100);
@@ -92,18 +143,51 @@
         QVERIFY(qAbs(2 * left + width - page.width()) <= 1);
         // The header starts two lines down and its rule lies one and a half lines below that.
         const int rule = 2 * line + 3 * line / 2;
-        const auto ink = [](QColor c) { return isInk(c); };
         // The rule inks every pixel of the ruler width and nothing beyond it; the pixel just
         // outside each end is left out of the counts.
-        QCOMPARE(countPixels(page, QRect(left, rule, width, 1), ink), width);
-        QCOMPARE(countPixels(page, QRect(0, rule, left - 1, 1), ink), 0);
-        QCOMPARE(countPixels(page, QRect(left + width + 1, rule, page.width(), 1), ink), 0);
+        QCOMPARE(inkIn(page, QRect(left, rule, width, 1)), width);
+        QCOMPARE(inkIn(page, QRect(0, rule, left - 1, 1)), 0);
+        QCOMPARE(inkIn(page, QRect(left + width + 1, rule, page.width(), 1)), 0);
         // The header, then one row per pair starting on line 5; nothing below the last.
-        QVERIFY(countPixels(page, QRect(left, 2 * line, width, line), ink) > 0);
+        QVERIFY(inkIn(page, QRect(left, 2 * line, width, line)) > 0);
         for (int row = 0; row < 3; ++row)
-            QVERIFY(countPixels(page, QRect(left, (row + 5) * line, width, line), ink) > 0);
-        QCOMPARE(countPixels(page, QRect(0, 8 * line, page.width(), page.height()), ink), 0);
-        QCOMPARE(countPixels(page, QRect(0, 0, left - 1, page.height()), ink), 0);
+            QVERIFY(inkIn(page, rowArea(list, row)) > 0);
+        QCOMPARE(inkIn(page, QRect(0, 8 * line, page.width(), page.height())), 0);
+        QCOMPARE(inkIn(page, QRect(0, 0, left - 1, page.height())), 0);
+    }
+
+    void laterPagesAreLaidOutLikeTheFirst()
+    {
+        const int lines = letterLines();
+        const ListPages list(pairs(2 * lines + 2), "/l/Capitals.fly", "Capitals",
+                             PageMetrics::of(letterPage(100)));
+        QCOMPARE(list.pageCount(), 3);
+        const int left = list.leftMargin(), width = list.rulerWidth(), line = list.lineHeight();
+        // Pages and the rows on them: two full pages, then the two pairs left over.
+        const QList<QPair<int, int>> cases = {{1, lines}, {2, lines}, {3, 2}};
+        for (const auto& [number, rows] : cases) {
+            const QImage page = drawnPage(list, number);
+            QVERIFY(inkIn(page, QRect(left, 2 * line, width, line)) > 0);
+            QCOMPARE(inkIn(page, QRect(left, 2 * line + 3 * line / 2, width, 1)), width);
+            for (int row = 0; row < rows; ++row)
+                QVERIFY2(inkIn(page, rowArea(list, row)) > 0,
+                         qPrintable(QStringLiteral("page %1, row %2").arg(number).arg(row)));
+            QCOMPARE(inkIn(page, QRect(0, (rows + 5) * line, page.width(), page.height())), 0);
+        }
+    }
+
+    void theDrawnHeaderShowsThePageNumber()
+    {
+        const ListPages list(pairs(letterLines() + 1), "/l/Capitals.fly", "Capitals",
+                             PageMetrics::of(letterPage(100)));
+        const QImage first = drawnPage(list, 1), second = drawnPage(list, 2);
+        // The path fills the left half of the header line, the same on both pages; the number is
+        // in the right half.
+        const int half = list.rulerWidth() / 2;
+        const QRect path(list.leftMargin(), 2 * list.lineHeight(), half, list.lineHeight());
+        const QRect number = path.translated(half, 0);
+        QVERIFY(first.copy(path) == second.copy(path));
+        QVERIFY(first.copy(number) != second.copy(number));
     }
 
     // Wide margins leave less than the 6.75 inches of 81 columns of 10 points: the font gets smaller and
@@ -131,8 +215,7 @@
             return;
         QVERIFY(list.font().pixelSize() <= ListPages::listFont(100).pixelSize());
         draw(page, list, 1);
-        const auto ink = [](QColor c) { return isInk(c); };
-        QCOMPARE(countPixels(page, QRect(width, 0, page.width() - width, page.height()), ink), 0);
+        QCOMPARE(inkIn(page, QRect(width, 0, page.width() - width, page.height())), 0);
         QVERIFY(list.leftMargin() >= 0);
         QVERIFY(list.rulerWidth() > width / 2); // no smaller than it needs to be
     }
@@ -142,15 +225,12 @@
         QImage page = letterPage(100);
         const ListPages list({{QString(200, 'W'), QString()}}, "l.fly", "l", PageMetrics::of(page));
         draw(page, list, 1);
-        // Where the answer column begins; a ruler of 675 pixels would put it at 375.
-        const int answerColumn = int(list.rulerWidth() / 1.8);
-        const QRect row(list.leftMargin(), 5 * list.lineHeight(), list.rulerWidth(), list.lineHeight());
-        const auto ink = [](QColor c) { return isInk(c); };
-        // Pulling the right edge in by answerColumn - width leaves the span from the margin to the
+        const QRect answer = answerArea(list, 0);
+        // Pulling the right edge in by the answer's width leaves the span from the margin to the
         // answer column, which the long question must ink; the answer part, its answer empty, must
         // stay white.
-        QVERIFY(countPixels(page, row.adjusted(0, 0, answerColumn - row.width(), 0), ink) > 0);
-        QCOMPARE(countPixels(page, row.adjusted(answerColumn, 0, 0, 0), ink), 0);
+        QVERIFY(inkIn(page, rowArea(list, 0).adjusted(0, 0, -answer.width(), 0)) > 0);
+        QCOMPARE(inkIn(page, answer), 0);
     }
 };
 
